The token path tests state more rules than they check. Object names are converted to UTF-8 from one input character set only, and few plain paths are tried without a base-path buffer. At the longest accepted path only the verdict is checked, never the module or object name that comes back. The CKA_ID cases do not show that the given length ends the read, and the PIN maximum is sampled at a few values. Please extend the tests to cover these rules, so that a regression in any of them shows up. Library behaviour stays as it is, and no existing check is lost.

The tests here cover four small functions that need no token: `pkcs11_path_split`, `pkcs11_get_obj_id`, `pkcs11_id_is_text` and `pkcs11_max_pin_len`. The comments state general rules, but several of those rules rest on a single example. I want the examples to reach as far as the comments do, without touching the library and without expecting anything that the documented behaviour does not already promise.

The clearest gap is the character set. `ObjectNameLeavesTheInputSetAsUtf8` sets `SYMSET_CP1251`, asks for the name in a path ending in the bytes EF F0, and expects D0 BF D1 80. The input set is process-wide, though, and the charset header also lists KOI8-R, CP866 and UTF-8. If the name were always converted as CP1251, this test would still pass. That would be a bad failure, because the converted name is used as CKA_ID, so a wrong conversion makes a search miss an object that exists.

I therefore run the same two letters through four sets. In KOI8-R they are D0 D2, in CP866 they are AF E0, and in UTF-8 they are already D0 BF D1 80. All four must give D0 BF D1 80. A library that ignored the input set would read D0 D2 as two different CP1251 letters, and the KOI8-R row would fail. UCS-2 stays out, because its ASCII characters contain zero bytes and the path is a C string.

The setting outlives a test, so the order of steps matters. Each pass of the loop saves the input set, changes it, makes both calls and restores it before any assertion. The existing comment explains why: an `ASSERT_NE` that fails leaves the function at once. Doing the restore inside the loop keeps that guarantee for every row, not just the last one. Each row asks for the name both without and with a base buffer, so the form tested today stays covered.

The next gap is the call without a base buffer. Such a call returns a path that is no token path whole, with its slashes turned, and today two paths show this: `pkcs11\mymod` and `dir/key`. Other ways of not being a token path appear only in `kPaths` and the long-path test, where a buffer is passed and the result is null. I add a bare name, an absolute path, a prefix without a backslash after the colon, and an upper-case prefix. For example, `PKCS11:/mymod/k` must come back as `PKCS11:\mymod\k`, not as `k`.

For token paths that do carry an object name, the absence of a buffer should make no difference. The parameterised test already knows the expected name, so I repeat the call with a null buffer in the branch that has one. I leave token paths without an object name out of that repetition, because the present checks only establish their result with a buffer. I also ask `pkcs11_path_split` for its verdict with both outputs null on every row, since today that form is used only in the long-path test.

The path table gets three more rows. `pkcs110` names slot 0 explicitly, which matters because a non-number also gives 0 while no index gives -1, so the three meanings sit close together. A path that mixes both kinds of slash shows that they are interchangeable within one path. A slot index without an object shows that the slot is still read when there is no name to return. The comment above the table mentions the first two points.

The length limit is checked only as a verdict at present. The test builds a path of exactly 1024 characters, sees 1, adds one character and sees 0. Nothing looks at what comes back at the limit, which is where a short internal buffer would cut the text. With the new lines the 1024-character path must yield all 1014 letters of the object name and the base path `pkcs11:\m`. The refused path of 1025 characters keeps its two checks.

The module name deserves the same treatment, because it can fill almost the whole path. The prefix `pkcs11:\` has eight characters, so a module name of 1016 characters makes a path of 1024. The test expects that name complete in a 1025-byte buffer, with the slot at -1. I do not assert what the outputs hold after a path is refused for its length. The present checks do not settle that, and I would rather not turn a guess into a requirement.

For `pkcs11_id_is_text` the weak spot is the length argument. The row `truncated` passes e4 b8 from a vector that ends there, so a function reading past the given length would meet whatever lies behind it, and probably still refuse. A better test keeps the rest of the character in memory. I take the six bytes 61 d0 bf e4 b8 ad and pass every length from 1 to 6. Lengths 1, 3 and 6 end on a character and must give 1, while 2, 4 and 5 cut one and must give 0. At length 5 an over-read would find ad and wrongly accept the id.

Position is the other untested aspect of the rule. A refused character stands alone in `e_acute` and `u0400`, and the control character in `610a` comes last. I add U+00E9 between two ASCII letters and U+0400 after an accepted U+0401. A further test takes each row marked as text and puts a line feed first in front of it and then behind it, and both must be refused. I use only the text rows, because for an id that is refused anyway the extra byte would prove nothing.

The PIN bound has seven sample values, and its comment says that values from 1 to 1024 stay as they are. Checking the whole range takes one loop and is cheap, so I do that and keep the samples. I also tie the results to `PKCS11_DEFAULT_MAX_PIN` and `PKCS11_LIMIT_MAX_PIN`, which the header declares as 16 and 1024. The samples still carry the literal numbers, so a changed constant would not slip through unnoticed.

As for structure, I considered turning the plain-path and charset cases into parameterised suites like the two main tables. That would need a struct, a `PrintTo`, a fixture and an instantiation for each, which is a lot of scaffolding for a handful of rows. The PIN test already loops over a local array of an unnamed struct and streams the input into the failure message, and that form fits here too. In the plain-path loop I use `EXPECT_STREQ` alone, because it reports a null result as a mismatch and the loop can go on to the next row.

The remaining risk is an expectation that goes beyond the documented behaviour. The KOI8-R and CP866 rows rely on the header's promise that incoming text is in the input set, and their conversion probably goes through iconv, so the test machine has to provide both encodings. The other expectations follow from rules already written next to the checks. Every returned name is freed after use, as the present tests do, and nothing outside the tests has to change.

@@ -30,13 +30,17 @@
 
 
 // Whatever follows "pkcs11" up to the colon is the slot: "pkcs112" gives 2 and "pkcs1110" gives
-// 10, while a non-number as in "pkcs11x" gives 0, not -1. Slashes count as backslashes, one of
-// them must follow the colon, and the prefix is case-sensitive.
+// 10, while a non-number as in "pkcs11x" gives 0, not -1, just as a written "pkcs110" does.
+// Slashes count as backslashes and may be mixed with them, one of the two must follow the colon,
+// and the prefix is case-sensitive.
 const PathCase kPaths[] = {
     {"slashes", "pkcs11:/mymod/keys/k1", 1, "mymod", -1, "keys\\k1", "pkcs11:\\mymod"},
     {"backslashes", "pkcs11:\\mymod\\keys\\k1", 1, "mymod", -1, "keys\\k1", "pkcs11:\\mymod"},
     {"slot2", "pkcs112:\\mymod\\k", 1, "mymod", 2, "k", "pkcs112:\\mymod"},
     {"slot10", "pkcs1110:/m/k", 1, "m", 10, "k", "pkcs1110:\\m"},
+    {"slot0", "pkcs110:\\mymod\\k", 1, "mymod", 0, "k", "pkcs110:\\mymod"},
+    {"slot_no_object", "pkcs112:/mymod", 1, "mymod", 2, nullptr, ""},
+    {"mixed_slashes", "pkcs11:/mymod\\keys/k1", 1, "mymod", -1, "keys\\k1", "pkcs11:\\mymod"},
     {"no_digits", "pkcs11x:\\mymod", 1, "mymod", 0, nullptr, ""},
     {"no_object", "pkcs11:\\mymod", 1, "mymod", -1, nullptr, ""},
     {"empty_object", "pkcs11:\\mymod\\", 1, "mymod", -1, nullptr, "pkcs11:\\mymod"},
@@ -56,6 +60,8 @@
   EXPECT_EQ(pkcs11_path_split(c.path, module, &slot), c.split);
   EXPECT_STREQ(module, c.module);
   EXPECT_EQ(slot, c.slot);
+  // The verdict does not depend on the outputs being wanted.
+  EXPECT_EQ(pkcs11_path_split(c.path, nullptr, nullptr), c.split);
   char base[1025] = "junk";
   char* obj = pkcs11_get_obj_id(c.path, base);
   if (c.obj == nullptr) {
@@ -64,6 +70,10 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_STREQ(obj, c.obj);
     EXPECT_STREQ(base, c.base);
+    // The name is the same when the caller wants no base path.
+    char* bare = pkcs11_get_obj_id(c.path, nullptr);
+    EXPECT_STREQ(bare, c.obj);
+    std::free(bare);
   }
   // The caller owns the returned name; freeing a null pointer does nothing, so both branches may
   // end here.
@@ -76,14 +86,20 @@
 // With no buffer for the base path, a path that is no token path is returned whole, its slashes
 // turned. With a buffer the same "pkcs11\\mymod" gives null, as the no_colon row shows.
 TEST(Pkcs11PathName, WithoutBaseBufferAPlainPathIsTheName) {
-  char* a = pkcs11_get_obj_id("pkcs11\\mymod", nullptr);
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a, "pkcs11\\mymod");
-  std::free(a);
-  char* b = pkcs11_get_obj_id("dir/key", nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b, "dir\\key");
-  std::free(b);
+  struct {
+    const char *path, *name;
+  } cases[] = {{"pkcs11\\mymod", "pkcs11\\mymod"},
+               {"key", "key"},
+               {"dir/key", "dir\\key"},
+               {"/tmp/file", "\\tmp\\file"},
+               {"pkcs11:mymod/k", "pkcs11:mymod\\k"},
+               {"PKCS11:/mymod/k", "PKCS11:\\mymod\\k"}};
+  for (const auto& c : cases) {
+    // EXPECT_STREQ also fails on a null result.
+    char* n = pkcs11_get_obj_id(c.path, nullptr);
+    EXPECT_STREQ(n, c.name) << c.path;
+    std::free(n);
+  }
   EXPECT_EQ(pkcs11_get_obj_id(nullptr, nullptr), nullptr);
 }
 
@@ -93,22 +109,54 @@
   std::string p = "pkcs11:\\m\\" + std::string(1014, 'k');
   ASSERT_EQ(p.size(), 1024u);
   EXPECT_EQ(pkcs11_path_split(p.c_str(), nullptr, nullptr), 1);
+  // At the limit the name still comes back uncut.
+  char base[1025] = "junk";
+  char* n = pkcs11_get_obj_id(p.c_str(), base);
+  EXPECT_STREQ(n, std::string(1014, 'k').c_str());
+  EXPECT_STREQ(base, "pkcs11:\\m");
+  std::free(n);
   p += "k";
   EXPECT_EQ(pkcs11_path_split(p.c_str(), nullptr, nullptr), 0);
-  char base[1025];
   EXPECT_EQ(pkcs11_get_obj_id(p.c_str(), base), nullptr);
 }
 
+TEST(Pkcs11PathName, LongestModuleNameIsNotCut) {
+  // The prefix has 8 characters here, which leaves 1016 of the 1024 to the module name.
+  const std::string name(1016, 'm');
+  const std::string p = "pkcs11:\\" + name;
+  ASSERT_EQ(p.size(), 1024u);
+  char module[1025] = "junk";
+  int slot = 99;
+  EXPECT_EQ(pkcs11_path_split(p.c_str(), module, &slot), 1);
+  EXPECT_STREQ(module, name.c_str());
+  EXPECT_EQ(slot, -1);
+}
+
 TEST(Pkcs11PathName, ObjectNameLeavesTheInputSetAsUtf8) {
-  const int saved = X509_NAME_get_insymset();
-  X509_NAME_set_insymset(SYMSET_CP1251);
-  char* n = pkcs11_get_obj_id("pkcs11:\\m\\\xEF\xF0", nullptr);  // "пр" in CP1251
-  // Restored before the assertion, which would leave the test on failure with the input set still
-  // changed.
-  X509_NAME_set_insymset(saved);
-  ASSERT_NE(n, nullptr);
-  EXPECT_STREQ(n, "\xD0\xBF\xD1\x80");
-  std::free(n);
+  // "пр" in each set. UCS-2 is left out: the zero bytes of its ASCII characters would end the path.
+  struct {
+    int insymset;
+    const char* path;
+  } cases[] = {{SYMSET_CP1251, "pkcs11:\\m\\\xEF\xF0"},
+               {SYMSET_KOI8R, "pkcs11:\\m\\\xD0\xD2"},
+               {SYMSET_CP866, "pkcs11:\\m\\\xAF\xE0"},
+               {SYMSET_UTF8, "pkcs11:\\m\\\xD0\xBF\xD1\x80"}};
+  for (const auto& c : cases) {
+    char base[1025] = "junk";
+    const int saved = X509_NAME_get_insymset();
+    X509_NAME_set_insymset(c.insymset);
+    char* bare = pkcs11_get_obj_id(c.path, nullptr);
+    char* n = pkcs11_get_obj_id(c.path, base);
+    // Restored before the assertion, which would leave the test on failure with the input set
+    // still changed.
+    X509_NAME_set_insymset(saved);
+    EXPECT_STREQ(bare, "\xD0\xBF\xD1\x80") << c.insymset;
+    std::free(bare);
+    ASSERT_NE(n, nullptr) << c.insymset;
+    EXPECT_STREQ(n, "\xD0\xBF\xD1\x80") << c.insymset;
+    EXPECT_STREQ(base, "pkcs11:\\m") << c.insymset;
+    std::free(n);
+  }
 }
 
 // The CKA_ID readability rule.
@@ -122,7 +170,8 @@
 
 // Valid UTF-8 is not enough: U+00E9 is refused, and U+0400 and U+0450 are refused right beside the
 // accepted U+0401 and U+0451. One control character spoils an id, as in 610a. Three-byte
-// characters pass, but four-byte, overlong and cut-off sequences do not.
+// characters pass, but four-byte, overlong and cut-off sequences do not. The rule holds for every
+// character of an id, not for the first alone.
 const IdCase kIds[] = {
     {"ascii", "616263", true},                      // "abc"
     {"cyrillic", "d09fd180d0b8d0b2d0b5d182", true},  // "Привет"
@@ -140,6 +189,9 @@
     {"beyond_bmp", "f09f9880", false},
     {"cjk", "e4b8ade69687", true},  // U+4E2D U+6587
     {"mixed_cjk", "41e4b8ad", true},
+    {"all_widths", "61d0bfe4b8ad", true},  // "a" U+043F U+4E2D
+    {"e_acute_inside", "61c3a962", false},
+    {"u0400_after_yo", "d081d080", false},
 };
 
 class Pkcs11IdRule : public ::testing::TestWithParam<IdCase> {};
@@ -151,6 +203,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Pkcs11IdRule, ::testing::ValuesIn(kIds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rest of a cut character lies right behind the given length here, so a read past the length
+// would take the id for text.
+TEST(Pkcs11IdPlace, LengthEndsTheId) {
+  const auto b = test::unhex("61d0bfe4b8ad");  // characters end after 1, 3 and 6 bytes
+  for (size_t n = 1; n <= b.size(); ++n) {
+    const bool whole = n == 1 || n == 3 || n == 6;
+    EXPECT_EQ(pkcs11_id_is_text(b.data(), n), whole ? 1 : 0) << n;
+  }
+}
+
+TEST(Pkcs11IdPlace, ControlCharacterSpoilsTextAtEitherEnd) {
+  for (const auto& c : kIds) {
+    if (!c.text) continue;
+    auto front = test::unhex(std::string("0a") + c.hex);
+    EXPECT_EQ(pkcs11_id_is_text(front.data(), front.size()), 0) << c.name;
+    auto back = test::unhex(std::string(c.hex) + "0a");
+    EXPECT_EQ(pkcs11_id_is_text(back.data(), back.size()), 0) << c.name;
+  }
+}
 
 // A reported 0 would leave no buffer at all and becomes 16. Values from 1 to 1024 stay as they
 // are, and larger ones, the "unavailable" marker included, are cut to 1024.
@@ -160,6 +232,10 @@
   } cases[] = {{0, 16}, {1, 1}, {255, 255}, {1024, 1024}, {1025, 1024}, {CK_UNAVAILABLE_INFORMATION, 1024},
                {CK_UNAVAILABLE_INFORMATION - 1, 1024}};
   for (const auto& c : cases) EXPECT_EQ(pkcs11_max_pin_len(c.reported), c.used) << c.reported;
+  // The same bounds by their public names, and the whole range between them.
+  EXPECT_EQ(pkcs11_max_pin_len(0), PKCS11_DEFAULT_MAX_PIN);
+  EXPECT_EQ(pkcs11_max_pin_len(PKCS11_LIMIT_MAX_PIN + 1), PKCS11_LIMIT_MAX_PIN);
+  for (CK_ULONG n = 1; n <= PKCS11_LIMIT_MAX_PIN; ++n) EXPECT_EQ(pkcs11_max_pin_len(n), n);
 }
 
 }  // namespace
